When Z_DUCKDB_QUERY runs the statement but then fails to write its result, the caller gets a bare cause such as an out-of-memory text in EV_ERROR, and exports written before the failure stay filled beside it. The message should say which export failed and how many rows were to be shipped, and no part of the result should accompany the error. STFC_CONNECTION has a similar weakness: when memory runs out while it reports a failure, the error info can end up with no message at all. It should still say that the ping failed.

After the store returns, HandleQuery writes four exports in order: EV_COLUMNS, EV_ROWS, EV_ROW_COUNT and EV_ERROR. Nothing there distinguishes an exception thrown by one of these writes from one thrown by the query itself. RunHandler puts the bare exception message into EV_ERROR and returns RFC_OK, so the caller sees a normal reply with an error text. If EV_ROWS fails on an allocation, that text is whatever what() gives, typically "std::bad_alloc". It mentions neither the export nor the size of the result, although a large result is the likeliest reason for such a failure.

The second problem is what stays behind. EV_COLUMNS is already written when EV_ROWS fails, and both are written when EV_ROW_COUNT fails. HandlerSpec can name one export to be emptied on failure, but kQuery names none, so the reply carries columns, and possibly rows, next to a filled EV_ERROR. A caller that looks at the rows before the error could take them for a valid answer.

I considered setting cleared_on_failure in kQuery to EV_ROWS. It covers one export where three can hold data, and it would also act when the SQL itself fails, a case in which no result export has been written yet. The failure text would not improve either. I therefore handle the failure around the writes: a variable holds the name of the export being written, and the handler catches there, empties the three result exports and throws a std::runtime_error that names the export and the row count. RunHandler still does the logging, telemetry and EV_ERROR as before.

The query call must stay outside that try block. The store's NoteFailure recognises fatal database errors by their text, either as the whole message or right after one of the store's own prefixes. Another prefix in front of a query error could hide such a failure from it. Errors from the export writes come from the RFC glue or from allocation, so prefixing those is safe, and messages for failing SQL reach the caller unchanged.

The order inside the catch block matters. Emptying the exports first can release a large EV_ROWS value, or one partly written, before the new message needs memory. Each export is emptied under its own try, so if one cannot be written the others are still attempted, and the helper is noexcept so that it cannot replace the failure being reported. Once it returns, the original exception is again the current one, so CurrentExceptionMessage still gives the right cause. The row count comes from shipped, which is taken before the rows are moved and therefore stays valid.

As an example, take a result with one INTEGER column id and 2 shipped rows, where SetJsonArrayField throws std::bad_alloc. Today EV_COLUMNS keeps [{"name":"id","type":"INTEGER"}] and EV_ERROR typically holds "std::bad_alloc". With the new code EV_ERROR holds "writing EV_ROWS failed with 2 rows to ship: std::bad_alloc", and EV_COLUMNS, EV_ROWS and EV_ROW_COUNT are empty. When every write succeeds, the exports and the success line are the same as now.

The ping handler loses its text in two places. If CurrentExceptionMessage throws, message stays empty, so the log field has no cause and the error info reads "ping failed: " with nothing after it. If joining the prefix throws, the error info gets an empty string. I use "unknown error" in the first case and "ping failed" in the second. Both are short enough for the in-place buffer of the common std::string implementations, so they need no heap at the moment when it is exhausted. An ordinary ping failure keeps its present text, and the return code stays RFC_EXTERNAL_FAILURE.

A test of the new query path needs a write that fails after a successful read of IV_SQL, probably through an allocation failure forced in the test. It should pin down the export name and row count in EV_ERROR and the three empty result exports. A call on an unknown handle already fails at reading IV_SQL, before any of the writes, so it still returns RFC_EXTERNAL_FAILURE with the same message. The signatures in the header do not change, and std::runtime_error only needs the stdexcept header included here.

@@ -1,6 +1,7 @@
 // STFC_CONNECTION and Z_DUCKDB_QUERY.
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 
 const HandlerSpec kQuery{"Z_DUCKDB_QUERY", "query", "sql_error"};
 
+// Empties the exports that may already hold a part of a query's result, so that no part of it
+// goes out beside EV_ERROR. Never throws.
+void ClearResultExports(RFC_FUNCTION_HANDLE function) noexcept {
+  for (const char* name : {"EV_COLUMNS", "EV_ROWS", "EV_ROW_COUNT"}) {
+    try {
+      SetStringField(function, name, "");
+    } catch (...) {
+      // The failure being reported matters more than this one; the next export is still tried.
+    }
+  }
+}
+
 }  // namespace
 
 // The ping handler runs outside RunHandler and never touches the store. A failure goes to the
@@ -40,10 +53,11 @@
   } catch (...) {
     // Nothing may leave the handler, not even an exhausted memory while reporting.
     std::string message;
-    // If even the message cannot be built, it stays empty and the report carries on.
+    // If even the message cannot be built, a text short enough to need no heap replaces it.
     try {
       message = CurrentExceptionMessage();
     } catch (...) {
+      message = "unknown error";
     }
     scope.Fail("rfc_error");
     try {
@@ -52,11 +66,11 @@
     } catch (...) {
     }
     try {
-      // If building the prefixed text throws, the error info gets an empty message instead, since
-      // FillErrorInfo itself never throws.
+      // If building the prefixed text throws, the error info gets the bare "ping failed", which is
+      // short enough to need no heap; FillErrorInfo itself never throws.
       FillErrorInfo(info, RFC_EXTERNAL_FAILURE, "ping failed: " + message);
     } catch (...) {
-      FillErrorInfo(info, RFC_EXTERNAL_FAILURE, std::string());
+      FillErrorInfo(info, RFC_EXTERNAL_FAILURE, "ping failed");
     }
     return RFC_EXTERNAL_FAILURE;
   }
@@ -70,12 +84,25 @@
     // Counted before the rows are moved into EV_ROWS, after which result.rows can no longer be
     // relied on.
     const auto shipped = static_cast<int64_t>(result.rows.size());
-    SetStringField(function, "EV_COLUMNS", ColumnsToJson(result.columns));
-    SetJsonArrayField(function, "EV_ROWS", std::move(result.rows), result.non_ascii_rows);
-    // EV_ROW_COUNT carries the store's total, which can exceed the shipped rows when the cap cut
-    // the result; the log line shows both.
-    SetStringField(function, "EV_ROW_COUNT", DecimalText(result.total));
-    SetStringField(function, "EV_ERROR", "");
+    // The export being written, named in the failure text.
+    const char* name = "EV_COLUMNS";
+    try {
+      SetStringField(function, name, ColumnsToJson(result.columns));
+      name = "EV_ROWS";
+      SetJsonArrayField(function, name, std::move(result.rows), result.non_ascii_rows);
+      // EV_ROW_COUNT carries the store's total, which can exceed the shipped rows when the cap cut
+      // the result; the log line shows both.
+      name = "EV_ROW_COUNT";
+      SetStringField(function, name, DecimalText(result.total));
+      name = "EV_ERROR";
+      SetStringField(function, name, "");
+    } catch (...) {
+      // Cleared first, which can free the memory that the failure text needs.
+      ClearResultExports(function);
+      throw std::runtime_error(std::string("writing ") + name + " failed with " +
+                               DecimalText(shipped) + " rows to ship: " +
+                               CurrentExceptionMessage());
+    }
     LogSuccess(kQuery.module,
                {LogField::FromInt("total", result.total), LogField::FromInt("shipped", shipped),
                 LogField("truncated", result.truncated ? "true" : "false", false)});
